Some parameterised POSIX output tests make the reader work out what a case is. The dangling-link cases are two booleans that the test body decodes into a link, a target, a command line and the expected results. The replaced-mode cases are bare numbers: their test names come from shift arithmetic, and a failure prints the mode in decimal. The two refusal suites repeat a name lambda that the command-line tests already share. Let every such case state its own values and name, readable in its table. Test names, runs and checks must stay the same.

The parameterised suites here share one purpose, a table of cases run through one body, but two of them hide the cases. CliDanglingLinkTest describes a case by the booleans batch and force, so its table says almost nothing about what is run. CliReplacedModeTest describes a case by a bare mode_t, so its name has to be computed. I want each row to say what it stands for, and each body to be the same straight sequence for every row.

The dangling-link body is the worst of these. It tests c.batch in six places: for the link's path, for the link's target, for the command line, for the refusal text, and for the names expected in the test's folder and in out. To know what the batch row checks, a reader has to take one side of each of those conditions and keep the results in mind. That is really two tests folded into one body.

The command line is the hardest part to follow. The body calls args with the link as OUTPUT, and for a batch case it then removes the last argument and inserts --output-dir and out before the new last one. This only works because args puts the input and the output at the end, in that order. If args ever gained a trailing argument, pop_back would silently remove the wrong one.

Take batchForced. Today args gives --force -s X -c A -f V in.dat out/in.txt. After pop_back and insert, the line becomes --force -s X -c A -f V --output-dir out in.dat. In the new table those ten arguments stand in the row itself, in the same order, so the converter receives exactly the same command line and nobody has to replay two vector operations to learn what it is.

The expected message gets the same treatment. For batchForced the body currently puts "in.dat: " before a refusal that starts with out/in.txt, so the first line of standard error must read "ftk2zef-convert: in.dat: out/in.txt: Cannot create the output file! (it is a symbolic link to nothing)". For single it starts with d.txt directly. I give each case a field shown, which holds "in.dat: out/in.txt" or "d.txt", and the body adds the common text around it. Both expected strings come out unchanged.

The names expected afterwards also move into the rows. For the single cases the test's folder must hold d.txt, in.dat and out, and out must be empty. For the batch cases the folder holds in.dat and out, and out holds in.txt. I considered listing the folders before the run and comparing them with the listings afterwards, which needs no fields at all. I prefer the literal lists, because they keep today's expectations word for word and do not depend on the set-up having been right.

Another way would be to split the suite into a single test and a batch test, each still taking force. That removes the conditions too, but it duplicates the set-up and the checks, and it changes the test names. Anyone who selects these tests with a filter would notice that. A table with fuller rows keeps single, singleForced, batch and batchForced exactly as they are.

The single rows can go on calling args, since that helper builds just the line they need, with --force in front when asked. The batch rows spell their arguments out. A second helper for --output-dir would serve only two rows, and a literal list is easier to check against the converter's usage. UsageCase, in the command-line tests' common header, already carries its arguments as a vector of strings, so the shape is familiar.

The mode suite has a different symptom. Its name generator takes the octal digits apart with shifts and masks and joins them with std::to_string. For 0640 it computes 6, 4 and 0 and gives mode640. That is correct, but it is three lines of arithmetic to produce a name that could simply be written next to the value.

The bare mode_t also reads badly when a case fails. GoogleTest prints the parameter along with the failed test, and an unsigned integer is printed in decimal, so the case for 0600 is reported with the parameter 384, and 0640 with 416. Nobody recognises a permission mode in that form. With a small struct and a PrintTo in the style of the other suites, the parameter is printed as mode600 or mode640.

I cannot get that printout by overloading PrintTo for mode_t itself, because mode_t is only an alias of an integer type. An std::ostringstream with std::oct would shorten the name generator, but it would leave the decimal parameter in the failure output. The struct solves both at once. Its cost is that the name and the mode are written side by side and could disagree. With four rows, each with both on the same line, I accept that.

Once every case has a name member, the suites can use CaseName, the functor that the common header provides for exactly this purpose. The lambdas in the output and input refusal suites do the same thing, returning info.param.name, so they are replaced as well. CaseName has a templated call operator, so one spelling fits all four case types, and the generated names do not change.

A few language details need care. Three of the new members of DanglingCase are vectors inside an aggregate, so each row is a nested braced list. A list of two string literals for a vector of strings selects the initializer_list constructor, which is what I want. I give every member in every row, including the empty list for an empty out, so that no value is left to a default. The octal constants convert to mode_t without narrowing, because they are constants that fit.

No new test is needed, since these are the tests. What has to hold is that each suite still produces the same names and that each case performs the same run and the same checks. For the mode suite, the body still works on a local mode, now taken from the case, so everything after that line is untouched. For the dangling links, the exit status, the first line of standard error and both folder listings are still compared with the same values as before. The only visible difference is the parameter printed for a failed mode case.

@@ -176,12 +176,19 @@
     EXPECT_EQ(namesIn(dir.path("sub")), Names{"real.txt"});
 }
 
-class CliReplacedModeTest : public testing::TestWithParam<mode_t> {};
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class CliReplacedModeTest : public testing::TestWithParam<ModeCase> {};
 
 // A file replaced with --force keeps its mode and, where root replaces it,
 // its owner, as cp keeps them: the records are as private as the file was.
 TEST_P(CliReplacedModeTest, KeepsModeAndOwner) {
-    const mode_t mode = GetParam();
+    const mode_t mode = GetParam().mode;
     TempDir dir;
     writeFile(dir.path("in.dat"), ftktest::dataFile(20));
     writeFile(dir.path("out.txt"), kOld);
@@ -204,17 +211,19 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CliReplacedModeTest, testing::Values(0600, 0640, 0755, 0444),
-                         [](const testing::TestParamInfo<mode_t>& info) {
-                             return "mode" + std::to_string(info.param >> 6) +
-                                    std::to_string((info.param >> 3) & 7) +
-                                    std::to_string(info.param & 7);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, CliReplacedModeTest,
+                         testing::Values(ModeCase{"mode600", 0600}, ModeCase{"mode640", 0640},
+                                         ModeCase{"mode755", 0755}, ModeCase{"mode444", 0444}),
+                         CaseName());
 
 struct DanglingCase {
     const char* name;
-    bool batch;
-    bool force;
+    std::vector<std::string> args;
+    const char* link; // OUTPUT, and the missing file it leads to
+    const char* target;
+    const char* shown; // how the refusal names the file
+    Names names;       // left in the test's folder, and in its folder out
+    Names namesInOut;
 };
 
 void PrintTo(const DanglingCase& c, std::ostream* os) { *os << c.name; }
@@ -228,29 +237,48 @@
     TempDir dir;
     writeFile(dir.path("in.dat"), ftktest::dataFile(20));
     ASSERT_TRUE(std::filesystem::create_directory(dir.path("out")));
-    const std::string link = c.batch ? "out/in.txt" : "d.txt";
-    ASSERT_EQ(::symlink(c.batch ? "../nothere.txt" : "nothere.txt", dir.path(link).c_str()), 0);
-    std::vector<std::string> given = args("X", "in.dat", link, c.force);
-    if (c.batch) {
-        given.pop_back();
-        given.insert(given.end() - 1, {"--output-dir", "out"});
-    }
-    const Result r = runConverter(dir, given);
+    ASSERT_EQ(::symlink(c.target, dir.path(c.link).c_str()), 0);
+    const Result r = runConverter(dir, c.args);
     EXPECT_EQ(r.exitCode, 1);
-    const std::string refusal =
-        link + ": Cannot create the output file! (it is a symbolic link to nothing)\n";
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "ftk2zef-convert: " + (c.batch ? "in.dat: " + refusal : refusal));
-    EXPECT_EQ(namesIn(dir.dir()),
-              c.batch ? (Names{"in.dat", "out"}) : (Names{"d.txt", "in.dat", "out"}));
-    EXPECT_EQ(namesIn(dir.path("out")), c.batch ? Names{"in.txt"} : Names{});
+              std::string("ftk2zef-convert: ") + c.shown +
+                  ": Cannot create the output file! (it is a symbolic link to nothing)\n");
+    EXPECT_EQ(namesIn(dir.dir()), c.names);
+    EXPECT_EQ(namesIn(dir.path("out")), c.namesInOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, CliDanglingLinkTest,
-    testing::Values(DanglingCase{"single", false, false}, DanglingCase{"singleForced", false, true},
-                    DanglingCase{"batch", true, false}, DanglingCase{"batchForced", true, true}),
-    [](const testing::TestParamInfo<DanglingCase>& info) { return info.param.name; });
+    testing::Values(
+        DanglingCase{"single",
+                     args("X", "in.dat", "d.txt"),
+                     "d.txt",
+                     "nothere.txt",
+                     "d.txt",
+                     {"d.txt", "in.dat", "out"},
+                     {}},
+        DanglingCase{"singleForced",
+                     args("X", "in.dat", "d.txt", true),
+                     "d.txt",
+                     "nothere.txt",
+                     "d.txt",
+                     {"d.txt", "in.dat", "out"},
+                     {}},
+        DanglingCase{"batch",
+                     {"-s", "X", "-c", "A", "-f", "V", "--output-dir", "out", "in.dat"},
+                     "out/in.txt",
+                     "../nothere.txt",
+                     "in.dat: out/in.txt",
+                     {"in.dat", "out"},
+                     {"in.txt"}},
+        DanglingCase{"batchForced",
+                     {"--force", "-s", "X", "-c", "A", "-f", "V", "--output-dir", "out", "in.dat"},
+                     "out/in.txt",
+                     "../nothere.txt",
+                     "in.dat: out/in.txt",
+                     {"in.dat", "out"},
+                     {"in.txt"}}),
+    CaseName());
 
 // A descriptor's name (/dev/fd/3, /dev/stdout) that leads to a regular file
 // holding something: emptying it is clobbering it, so it takes --force, as
@@ -325,7 +353,7 @@
     testing::Values(OutputRefusalCase{"noSuchFolder", "none/out.txt", "No such file or directory"},
                     OutputRefusalCase{"aFolder", "folder", "Is a directory"},
                     OutputRefusalCase{"aFolderWithSlash", "folder/", "Is a directory"}),
-    [](const testing::TestParamInfo<OutputRefusalCase>& info) { return info.param.name; });
+    CaseName());
 
 struct InputRefusalCase {
     const char* name;
@@ -353,7 +381,7 @@
     Refusals, CliInputRefusalTest,
     testing::Values(InputRefusalCase{"missing", "night1.dat", "No such file or directory"},
                     InputRefusalCase{"folder", "folder", "Is a directory"}),
-    [](const testing::TestParamInfo<InputRefusalCase>& info) { return info.param.name; });
+    CaseName());
 
 // The limit is lowered to the three streams once the program loader is
 // done (by a preloaded library): the loader needs a descriptor more.
